The metrics text prints integer figures inexactly once they reach 2^53. Counts, byte sizes and descriptor numbers are held as 64-bit integers, yet a large one comes out in exponent form with 15 significant digits, so a scraper reads a different number from the one the program holds. A very high descriptor limit is the likeliest case. Integer figures should appear as plain decimal integers with all their digits, over the full 64-bit range. A missing count must still have no sample, and CPU time and timestamps should read as they do today.

The figures in `BroadcastMetrics` and `ProcessMetrics` are mostly integers: `displays` is an `int`, and the counters, the space counts, `residentBytes` and the two descriptor figures are `qint64`. `Add` takes a `std::optional<double>`, so each of them becomes a double before `Number` turns it into text. Only CPU time, the start time and the timestamp of the last good count have a fractional part to carry.

The detour does no harm to small values. `Number` tests whether the absolute value is below 2^53 and whole, and prints such a value through `qint64`. At 2^53 and above the test fails, and the value goes to `QByteArray::number(value, 'g', 15)`. Two losses can then add up: the conversion to double may already have rounded the integer, and the 15 significant digits round it again.

Take `maxDescriptors` at 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992, the test fails, and the sample reads 9.00719925474099e+15, which is 9007199254740990. With the largest `qint64`, 9223372036854775807, the present output is 9.22337203685478e+18, which is 4193 too high. If the integer is printed directly, the two samples read 9007199254740993 and 9223372036854775807. A scraper that stores doubles still rounds what it reads, but then it rounds once, from the true value.

Space counts and cycle counters will hardly get that far. The descriptor limit is the realistic candidate, because a system may report a huge number where no practical limit is set. Whether `ReadProcessMetrics` passes such a number on unchanged still has to be checked, but `MetricsText` accepts the whole `qint64` range and should print it correctly either way.

Raising the 15 in `Number` to 17 is the obvious smaller change, and I reject it. It would not bring back what the conversion to double has lost, it would keep the exponent form for large integers, and it would make ordinary fractions ugly, since 0.1 would print as 0.10000000000000001. Moving the 2^53 bound does not help either, because by then `Number` has only the rounded double. The integer has to be printed before it ever becomes a double.

So I let `Add` take the sample as finished text, a `std::optional<QByteArray>`, and leave the choice of printing to the caller of `Add`. A small helper, `Whole`, takes a `std::optional<qint64>` and returns its decimal text, or nothing when the count is absent. Plain `qint64` values and the `int` in `displays` convert to that parameter implicitly, so one function serves both the optional counts and the counters. I prefer this to overloading `Add` on `std::optional<qint64>` and `std::optional<double>`, because a plain `qint64` argument converts to either type and the call would be ambiguous.

`Whole` also takes over the job of the local `whole` lambda, which exists to pass an absent count on as absent. `free` and `occupied` before the first good count therefore still get their descriptive lines and no sample, while a real zero still prints as 0. `Seconds` keeps its division by 1000 as a double, so 1500 milliseconds still give 1.5, but it now returns the text from `Number`. CPU time and the start time go through `Number` explicitly, and its code stays as it is, so those samples do not change.

Two comments need attention. The opening one says that values travel as doubles until `Number` prints them, which stops being true for integers. The one above `Number` promises a whole number as such, which holds only below 2^53, so it should state that bound and the 15 digits. The remark about `NaN` and infinity still fits, because only real doubles can bring those values in. The signature of `MetricsText` stays the same, so `service/headless.cpp` needs no change.

A test should set `maxDescriptors` to 9007199254740993 and to the largest `qint64`, and expect all the digits in the `process_max_fds` sample. It should do the same for one optional count such as `free`, because that value arrives by the optional route. Beside these, an absent `free` should give no sample line, a counter of 0 should give 0, and a `lastCount` of 1500 milliseconds after the epoch should give 1.5. Those three already hold today, and they guard against a slip in the new conversions.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of figures into Prometheus text. MetricsText passes the series in a fixed order
  * to Add, which writes the descriptive lines and then the sample if there is a value. Values
- * travel as doubles until Number prints them, and the optional ones are converted so that a
- * missing figure stays missing.
+ * reach Add as text: Whole prints the integers without a detour through double, Number prints
+ * the rest, and a missing figure stays missing.
  */
 #include "service/metrics_text.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// A whole number as such, anything else with the digits a double holds.
+// A double as text: a whole number below 2^53 as such, anything else to 15 significant digits.
 QByteArray Number(double value)
 {
     // Below 2^53 the cast to qint64 is exact and cannot overflow. 1234567890123456 keeps all its
@@ -21,20 +21,30 @@
     return QByteArray::number(value, 'g', 15);
 }
 
+// An integer with all its digits, which a double would round from 2^53 on.
+// Passes an absent count on as absent, since a 0 would read as a real count of no spaces.
+std::optional<QByteArray> Whole(std::optional<qint64> value)
+{
+    if (!value)
+        return std::nullopt;
+    return QByteArray::number(*value);
+}
+
 // The help text goes in unescaped, so it must hold no line break or backslash.
-void Add(QByteArray& text, const char* name, const char* type, const char* help, std::optional<double> value)
+void Add(QByteArray& text, const char* name, const char* type, const char* help,
+    const std::optional<QByteArray>& value)
 {
     text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     if (value)
-        text += QByteArray(name) + ' ' + Number(*value) + '\n';
+        text += QByteArray(name) + ' ' + *value + '\n';
 }
 
-std::optional<double> Seconds(const std::optional<QDateTime>& at)
+std::optional<QByteArray> Seconds(const std::optional<QDateTime>& at)
 {
     if (!at)
         return std::nullopt;
     // Dividing as a double keeps the milliseconds: 1500 becomes 1.5.
-    return double(at->toMSecsSinceEpoch()) / 1000;
+    return Number(double(at->toMSecsSinceEpoch()) / 1000);
 }
 
 } // namespace
@@ -42,33 +52,30 @@
 QByteArray MetricsText(const BroadcastMetrics& broadcast, const ProcessMetrics& process)
 {
     QByteArray text;
-    // Passes an absent count on as absent, since a 0 would read as a real count of no spaces.
-    const auto whole = [](std::optional<qint64> value) -> std::optional<double> {
-        return value ? std::optional<double>(double(*value)) : std::nullopt;
-    };
-    Add(text, "tcpcom_displays_connected", "gauge", "Displays connected to the broadcast now.", broadcast.displays);
-    Add(text, "tcpcom_free_spaces", "gauge", "Free spaces of the last good count.", whole(broadcast.free));
+    Add(text, "tcpcom_displays_connected", "gauge", "Displays connected to the broadcast now.",
+        Whole(broadcast.displays));
+    Add(text, "tcpcom_free_spaces", "gauge", "Free spaces of the last good count.", Whole(broadcast.free));
     Add(text, "tcpcom_occupied_spaces", "gauge", "Occupied spaces (vehicles inside) of the last good count.",
-        whole(broadcast.occupied));
+        Whole(broadcast.occupied));
     // The counters are plain numbers, so they have a sample of 0 even before the first cycle.
-    Add(text, "tcpcom_cycles_total", "counter", "Broadcast cycles run, good or failed.", double(broadcast.cycles));
+    Add(text, "tcpcom_cycles_total", "counter", "Broadcast cycles run, good or failed.", Whole(broadcast.cycles));
     Add(text, "tcpcom_count_failures_total", "counter", "Cycles whose count failed, sending nothing.",
-        double(broadcast.failures));
+        Whole(broadcast.failures));
     Add(text, "tcpcom_last_good_count_timestamp_seconds", "gauge", "When the last good count came, since the epoch.",
         Seconds(broadcast.lastCount));
     Add(text, "tcpcom_messages_sent_total", "counter", "Space-count messages queued for displays.",
-        double(broadcast.messagesSent));
+        Whole(broadcast.messagesSent));
     Add(text, "tcpcom_database_reconnects_total", "counter",
         "Good counts that opened the database connection anew after it was lost or dropped.",
-        double(broadcast.databaseReconnects));
+        Whole(broadcast.databaseReconnects));
     Add(text, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.",
-        process.cpuSeconds);
+        Number(process.cpuSeconds));
     Add(text, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-        double(process.residentBytes));
-    Add(text, "process_open_fds", "gauge", "Number of open file descriptors.", double(process.openDescriptors));
+        Whole(process.residentBytes));
+    Add(text, "process_open_fds", "gauge", "Number of open file descriptors.", Whole(process.openDescriptors));
     Add(text, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-        double(process.maxDescriptors));
+        Whole(process.maxDescriptors));
     Add(text, "process_start_time_seconds", "gauge", "Start time of the process since the epoch in seconds.",
-        process.startTimeSeconds);
+        Number(process.startTimeSeconds));
     return text;
 }
